Fleeing animals judge left and right from x = 0, although every animal has its own _leftBorderX and _rightBorderX. In a lane that is not centred on the track, a scared animal that has left its lane can steer further out, and an escaping or escaped one can run back across the lane. Borders entered the wrong way round, as mirroring a lane produces, also break patrolling, GetIsInBounds and escaping. Animals should flee, escape and patrol correctly wherever their lane lies and in whichever order its borders are given. Lanes centred on x = 0 with ordered borders must behave exactly as now.

The movement steps answer two kinds of question about the lane, and they answer them against different references. Whether the animal is inside, past a border or far enough out to have escaped is tested against _leftBorderX and _rightBorderX. Which way leads in or out is tested against zero: OutwardSide compares x with 0.0f, and so does the branch of ScaredStep that steers an animal back. The two references agree only when the middle of the lane is x = 0, as it is with the default borders of -4 and 4.

The borders are public scene data, so nothing stops a level from placing a lane elsewhere. Take a lane from 2 to 10. A scared animal at x = 1 is out of bounds and should steer right. ScaredStep sees that 1 is not below zero and draws its share from -1 to 0, so the animal moves further left. As it is still outside in the next frame, the same branch runs again until x falls below zero or the escape begins.

Escaping has the same fault. In that lane an animal at x = 3 is one unit from the left border, but OutwardSide(3) is +1, so EscapingStep sends it right. It has to pass 10.5 before Escape is called, which means 7.5 units sideways through the whole lane. Measured from the lane's middle, 6, the side is -1, and the animal only has to get below 1.5.

EscapedStep makes the fault most visible. An animal that ends up at x = 1.4 is beyond the escape margin and counts as escaped. In the next frame OutwardSide(1.4) is +1, so it turns round and shrinks while it runs back into the lane it has just left. With the lane's own middle the side stays -1 and it keeps going outward.

A second problem belongs to the same data. Mirroring the lane from 2 to 10 across the track by negating both values gives a left border of -2 and a right border of -10. GetIsInBounds then asks for an x that is above -2 and below -10, which is false everywhere. In EscapingStep, x < -2.5 or x > -9.5 holds for every x, so the animal counts as escaped as soon as it starts escaping.

Patrolling goes wrong with those swapped values too. At x = -6 an animal moving right is turned left by the first test, because -6 is above -10, and is turned right again by the second, because -6 is below -2. It therefore walks right until it reaches about -2 and then jitters there. This is a lane that can be understood perfectly well, because the smaller value is simply the left border.

I want one place that knows the lane's geometry, so I introduce a small value type, Lane, in the anonymous namespace. It sorts the two borders when it is constructed, and it answers whether x is inside, whether x is past either border by a margin, and which side is outward. It also draws the share that leads back in. LaneOf builds it from an animal's public borders, so the header needs no new member.

The smaller alternative is to give OutwardSide the middle as a second argument and to change the comparison in ScaredStep. That would repair the off-centre lane, but every step would still have to work out the middle and the order of the borders for itself. Sorting the borders once in Awake or Start is another option. I reject it because it would rewrite public scene data, and borders assigned after that point would be missed. Building a Lane costs a few float operations per step and allocates nothing.

The boundary cases have to stay as they are. GetIsInBounds is strict on both sides, and an existing test expects an animal on the border to count as out, so Contains keeps both strict comparisons. Patrolling turns only when x is strictly past a border, and escaping needs x strictly past the border plus EscapeMargin. Both therefore map to the same past-left and past-right tests, with a margin of zero for patrolling.

For the default lane the results must be identical. The middle of -4 and 4 is exactly 0, x = 0 still belongs to the right half, and the escape limits are still -4.5 and 4.5. The random sequence matters as well, since the generator is seeded. The steering branch still makes one Range call per frame with the same bounds, and an animal in bounds still goes through ChangeDirectionIfReady. An animal that does not zig-zag still draws nothing and runs straight ahead.

In PatrolStep the two independent tests can become an if and an else-if. Once the borders are sorted, x cannot be past both of them, so at most one turn can apply in a frame. Each border still turns only an animal that is heading for it, which keeps one that has overshot from being flipped again on its way back in.

ScaredStep becomes simpler at the same time. The share starts at zero, which is already the right value without zig-zag, so the branch that assigns zero again can go. The handling of the cooldown deadline while the animal is outside stays untouched. Both fleeing steps build the same vector, forward plus a sideways share, so I give it a helper, FleeHeading. MoveInDirection keeps normalising the result.

A lane of zero width still has defined behaviour. Nothing is strictly inside it, and an animal standing exactly on it counts as being in the right half, so it is steered left by a share from -1 to 0. For a lane at x = 0 that is what happens today. A border that is changed during play counts from the next step, because the lane is built again each time.

The geometry is constexpr apart from the random draw, so I can pin the important cases with static_assert next to the type: the split at 0 in the default lane, the split at 6 between 2 and 10, and the mirrored lane given as -2 and -10. Behaviour tests should add a scared animal at x = 1 in the lane from 2 to 10, expecting a DirectionMultiplier that is not negative. They should also check an escaped animal at x = 1.4, whose MovementVector must point left, and a patrol with swapped borders that covers the whole lane.

@@ -1,9 +1,11 @@
 /*
  * Runs an animal from spawn to escape or death. State flags that are set and not cleared pick one
  * movement step per frame in Update, and the steps share MoveInDirection, which moves the
- * transform and turns the model. TakeDamage and ScareAnimal push the state on from outside, while
- * a routine started by the scare sets _isEscaping later. A death goes through Die to OnDied, which
- * splits into the ordinary and the single-hit route; both end in SpawnCollectableAfter.
+ * transform and turns the model. What is inside, outside, inward or outward they ask of Lane, which
+ * goes by the animal's own borders and not by the middle of the track. TakeDamage and ScareAnimal
+ * push the state on from outside, while a routine started by the scare sets _isEscaping later. A
+ * death goes through Die to OnDied, which splits into the ordinary and the single-hit route; both
+ * end in SpawnCollectableAfter.
  */
 #include "game/wildlife/BaseAnimalController.h"
 
@@ -42,10 +44,64 @@
         sound->PlayAudio(clip, volume, false);
 }
 
-// -1 left of the track's middle, +1 from it on: the side an escaping animal breaks out to.
-float OutwardSide(float x)
-{
-    return x < 0.0f ? -1.0f : 1.0f;
+// The strip of the track an animal keeps to, in world x. Which way leads in and which leads out is
+// measured from the lane's own middle, because a lane need not be centred on the track.
+class Lane
+{
+public:
+    // Takes the borders in either order: mirroring the lane from 2 to 10 across the track gives -2
+    // and -10, which is the lane from -10 to -2.
+    constexpr Lane(float borderA, float borderB)
+        : _left(std::min(borderA, borderB)), _right(std::max(borderA, borderB))
+    {}
+
+    // Strictly inside: on a border counts as out.
+    constexpr bool Contains(float x) const { return _left < x && x < _right; }
+
+    // Strictly further out than the border moved outward by margin. Since the borders are sorted,
+    // no x is past both of them for a margin of 0 or more.
+    constexpr bool IsPastLeft(float x, float margin = 0.0f) const { return x < _left - margin; }
+    constexpr bool IsPastRight(float x, float margin = 0.0f) const { return x > _right + margin; }
+
+    // -1 left of the lane's middle, +1 from it on: the side an escaping animal breaks out to.
+    constexpr float OutwardSide(float x) const { return x < Middle() ? -1.0f : 1.0f; }
+
+    // A random sideways share that leads from x toward the middle, or straight ahead at the least.
+    // Draws one number from the generator per call.
+    float DrawInwardShare(float x) const
+    {
+        return OutwardSide(x) < 0.0f ? engine::Random::Range(0.0f, 1.0f)
+                                     : engine::Random::Range(-1.0f, 0.0f);
+    }
+
+private:
+    constexpr float Middle() const { return (_left + _right) * 0.5f; }
+
+    float _left;
+    float _right;
+};
+
+// The default lane is centred on the track; its middle counts as the right half.
+static_assert(Lane(-4.0f, 4.0f).OutwardSide(-0.5f) < 0.0f);
+static_assert(Lane(-4.0f, 4.0f).OutwardSide(0.0f) > 0.0f);
+// Between 2 and 10 the halves part at 6, so an animal at 3 is nearer to the left way out.
+static_assert(Lane(2.0f, 10.0f).OutwardSide(3.0f) < 0.0f);
+static_assert(Lane(2.0f, 10.0f).OutwardSide(6.0f) > 0.0f);
+// The same lane mirrored, with its borders the wrong way round.
+static_assert(Lane(-2.0f, -10.0f).Contains(-3.0f) && !Lane(-2.0f, -10.0f).Contains(-2.0f));
+static_assert(Lane(-2.0f, -10.0f).OutwardSide(-3.0f) > 0.0f);
+
+// Built anew for every question, so a border changed during play counts from the next step on.
+Lane LaneOf(const BaseAnimalController& animal)
+{
+    return Lane(animal._leftBorderX, animal._rightBorderX);
+}
+
+// Ahead of the player with a sideways share: 0 is straight ahead, -1 and +1 are the diagonals. Not
+// of unit length; MoveInDirection normalises it.
+engine::Vector3 FleeHeading(float sidewaysShare)
+{
+    return engine::Vector3::Forward() + engine::Vector3::Right() * sidewaysShare;
 }
 
 } // namespace
@@ -98,7 +154,7 @@
 bool BaseAnimalController::GetIsInBounds() const
 {
     const float x = GetTransform().Position().x;
-    return _leftBorderX < x && x < _rightBorderX;
+    return LaneOf(*this).Contains(x);
 }
 
 void BaseAnimalController::MoveInDirection(engine::Vector3 direction, float speed)
@@ -127,10 +183,13 @@
 {
     MoveInDirection(_isMovingRight ? engine::Vector3::Right() : engine::Vector3::Left(), _patrolSpeed);
     const float x = GetTransform().Position().x;
+    const Lane lane = LaneOf(*this);
     // Each border turns only an animal heading for it, so one that has overshot is not flipped
-    // again while it walks back in.
-    if (_isMovingRight && x > _rightBorderX) _isMovingRight = false;
-    if (!_isMovingRight && x < _leftBorderX) _isMovingRight = true;
+    // again while it walks back in. At most one turn applies per step, as x is never past both.
+    if (_isMovingRight && lane.IsPastRight(x))
+        _isMovingRight = false;
+    else if (!_isMovingRight && lane.IsPastLeft(x))
+        _isMovingRight = true;
 }
 
 void BaseAnimalController::ScareAnimal()
@@ -179,33 +238,35 @@
         _changedDirectionRecently = false;
 
     const float x = GetTransform().Position().x;
-    float m = 0.0f;
-    if (!_zigZags) {
-        m = 0.0f;
-    } else if (GetIsInBounds()) {
-        m = ChangeDirectionIfReady();
-    } else {
-        // Out of the lane (on a border counts): steer back toward the middle and hold that for a cooldown.
-        m = x < 0.0f ? engine::Random::Range(0.0f, 1.0f) : engine::Random::Range(-1.0f, 0.0f);
-        _directionMultiplier = m;
+    const Lane lane = LaneOf(*this);
+    // Stays 0, straight ahead, for an animal that does not zig-zag.
+    float share = 0.0f;
+    if (_zigZags && lane.Contains(x)) {
+        share = ChangeDirectionIfReady();
+    } else if (_zigZags) {
+        // Out of the lane (on a border counts): steer back toward the lane's middle, wherever on the
+        // track that is, and hold that for a cooldown.
+        share = lane.DrawInwardShare(x);
+        _directionMultiplier = share;
         // While outside, the share is redrawn every frame and the deadline moves along with it;
         // once back inside, the last share holds for a full cooldown. If no cooldown was ever
         // started, none starts here, and the first frame inside picks a fresh share.
         if (_changeDirectionUntil >= 0.0) StartChangeDirectionCooldown();
     }
-    MoveInDirection(engine::Vector3::Forward() + engine::Vector3::Right() * m, FleeSpeed());
+    MoveInDirection(FleeHeading(share), FleeSpeed());
 }
 
 void BaseAnimalController::EscapingStep()
 {
     const float x = GetTransform().Position().x;
+    const Lane lane = LaneOf(*this);
     // With the default borders the animal has escaped beyond 4.5 on either side; until then it
-    // runs diagonally away from the middle.
-    if (x < _leftBorderX - EscapeMargin || x > _rightBorderX + EscapeMargin) {
+    // runs diagonally away from the lane's middle, so it leaves by the nearer border.
+    if (lane.IsPastLeft(x, EscapeMargin) || lane.IsPastRight(x, EscapeMargin)) {
         Escape();
         return;
     }
-    MoveInDirection(engine::Vector3::Forward() + engine::Vector3::Right() * OutwardSide(x), FleeSpeed());
+    MoveInDirection(FleeHeading(lane.OutwardSide(x)), FleeSpeed());
 }
 
 void BaseAnimalController::Escape()
@@ -219,7 +280,10 @@
 {
     engine::Transform& t = GetTransform();
     const float dt = engine::Time::DeltaTime();
-    MoveInDirection(engine::Vector3::Right() * OutwardSide(t.Position().x), FleeSpeed());
+    // Straight sideways now, on toward the side it broke out to: from 1.4 beside a lane from 2 to 10
+    // that is left, although 1.4 lies right of the track's middle.
+    const float side = LaneOf(*this).OutwardSide(t.Position().x);
+    MoveInDirection(engine::Vector3::Right() * side, FleeSpeed());
     DisableCollider();
     // The target of 0.05 must stay below GoneScaleX, or the animal would never shrink enough to be
     // switched off. From scale 1 it takes roughly three seconds to reach 0.1.
